The mailbox window can select a mailbox without the user seeing it. When a folder window opens or closes, when the mailbox window opens on a mailbox that is already marked, and when a removed mailbox passes the selection to another row, the scroll position takes no account of the selected row. In a long tree the highlight can therefore be off the page, while commands still act on it. In those three cases the list should scroll just far enough to show the selected row. It should stay put when the row is already in view or lies inside a collapsed level.

The selection in this window changes for two kinds of reason: the user clicks or types, or something else in the program decides. I am concerned with the second kind. WinMbxFleSelSet takes the level and element from the store, closes the name field, calls WinMbxSelEmtSet and redraws every row. Nothing between those calls looks at the scroll bar, so the redraw shows the same page as before, whether or not the new selection is on it.

The same gap exists in two more places. WinMbxNew restores the saved scroll value, clamped to the scroll bar's range, and then calls WinMbxSelMrk, which selects the mailbox the store has marked. The saved value knows nothing about that mailbox. WinMbxTreRemoved selects the row where the removed mailbox was, or the last row, and then recounts. If the user has scrolled elsewhere in the meantime, that row can be off the page too. This matters beyond looks, because WinMbxSelEmtSet asks for the menus to be recomputed and the enabled commands act on the selected mailbox.

An example shows the effect. Take twelve visible rows, a page of four, a scroll value of 0, and a folder window opening for the mailbox in row 9. At present the value stays 0, rows 0 to 3 are drawn, and the highlight is nowhere to be seen. With the new code the value becomes 9 - 4 + 1 = 6, so rows 6 to 9 are drawn with the selected one at the bottom. In the other direction, with a value of 5 and row 2 selected, the list stays at 5 today and goes to 2 afterwards, which puts the selected row at the top.

I want the smallest movement that shows the row, not centring. Opening a folder window by double-clicking a row is probably the most common way into WinMbxFleSelSet, and there the row is normally in view already. A list that recentred itself under the pointer would be a nuisance. So a row from the scroll value up to, but not including, the scroll value plus the page rows leaves the scroll bar untouched.

The scrolling needs a trustworthy row number. WinMbxSelEmtSet fills selRow from FleMbxFndRowBid, and what that answers for a mailbox inside a collapsed level would have to be checked in the store. WinMbxTreRecount already contains a walk that settles the question: it steps through expanded levels only and either meets the element or runs off the end. I move that walk into WinMbxEmtRowFnd, which answers -1 when the element is not met, and let both the recount and the new scrolling use it. The recount keeps its outer condition on selEmt and global_mbx, so it still sets selRow for a visible element and still clears the selection for one inside a collapsed level.

For a selected mailbox inside a collapsed level, WinMbxSelRvl does nothing. Expanding the parents would also bring the row into view, but it would change the shape of the tree the user has chosen, which is far more than following a selection. With no selection at all the element is NULL, the row is -1, and again nothing moves.

The setter for the 32-bit value keeps it within the scroll bar's bounds, so I do not clamp again. I do treat a page of zero rows as one row, because otherwise a very small window would aim one row past the selected one. After setting the value I call LstInt, since the list view caches the elements of its first and last page rows and would draw from stale ones otherwise. WinMbxSelRvl returns whether the value really changed, so a caller that has already drawn can tell whether it must draw again.

Order matters in each caller. In WinMbxFleSelSet the scrolling goes before the existing redraw, so one drawing is enough. In WinMbxNew it comes after the saved scroll value is set and the marked mailbox is selected, so the saved place gives way only when the marked row is outside it. The new window should get its first drawing from the update event that follows showing it, so I add none there. In WinMbxTreRemoved it has to follow WinMbxTreRecount, because only then do the row count and the scroll range match the shorter tree. The recount has drawn by that point, so I redraw only if the list moved.

I deliberately leave WinMbxTreRecount itself without scrolling. It also runs when a job moves or makes a mailbox, and there the selected mailbox stays the same one. Pulling the list back to it would interrupt a user who is looking at another part of the tree.

A test should use a tree longer than the page and check the scroll value after the store selects a row below the page, above it and inside it, expecting 6, 2 and no change for values like those above. It should also cover a mailbox in a collapsed level, which must not move the list. A further case should open the window with a mailbox already marked beyond the saved place, and another should remove a mailbox whose row is off the page.

@@ -28,6 +28,46 @@
 
 constexpr SInt16 kMbxStrLst = 132;
 
+// The element's row, counted through the expanded levels; -1 for no element
+// and for one inside a collapsed level.
+SInt32 WinMbxEmtRowFnd(const PavQdrEmt *element)
+{
+    if (!element || !global_mbx)
+        return -1;
+    PavQdr *level = global_mbx->perm;
+    SInt32 row = 0;
+    PavQdrEmt *e = PavQdrGetHed(level);
+    for (; e && e != element; PavQdrGetNxtEmt(&level, &e, 0))
+        row++;
+    return e ? row : -1;
+}
+
+// Scrolls the list just far enough to show the selected row.  Nothing moves
+// when the row is in view already, or when there is none to show.  True when
+// the list moved; the caller redraws.
+bool WinMbxSelRvl(WindowRef w)
+{
+    WinMbxRfc *mbx = WinMbxGet(w);
+    if (!mbx)
+        return false;
+    const WinLst &lst = mbx->rfc.lst;
+    const SInt32 row = WinMbxEmtRowFnd(mbx->selEmt);
+    if (row < 0)
+        return false;
+    const SInt32 top = CtlLngGetVal(lst.vScroll);
+    const SInt32 page = std::max<SInt32>(1, lst.pageRows);
+    SInt32 value = top;
+    if (row < top)
+        value = row;
+    else if (row >= top + page)
+        value = row - page + 1;
+    if (value == top)
+        return false;
+    CtlLngSetVal(lst.vScroll, value);
+    LstInt(w);  // the cached top and bottom rows follow the scroll value
+    return CtlLngGetVal(lst.vScroll) != top;
+}
+
 // Makes the window's selection the element the store marked (none: NULL).
 void WinMbxSelEmtSet(WindowRef w, PavQdr *level, PavQdrEmt *element)
 {
@@ -49,6 +89,7 @@
         return;
     WinMbxTedCls(w);
     WinMbxSelEmtSet(w, level, element);
+    WinMbxSelRvl(w);  // before the redraw, which then serves both
     LstUpdAllCb(w);
 }
 
@@ -103,12 +144,8 @@
         return;
     mbx->rfc.lst.rowCount = global_mbx ? SInt32(PavQdrCnt(global_mbx->perm, 0)) : 0;
     if (mbx->selEmt && global_mbx) {
-        PavQdr *level = global_mbx->perm;
-        SInt32 row = 0;
-        PavQdrEmt *e = PavQdrGetHed(level);
-        for (; e && e != mbx->selEmt; PavQdrGetNxtEmt(&level, &e, 0))
-            row++;
-        if (e)
+        const SInt32 row = WinMbxEmtRowFnd(mbx->selEmt);
+        if (row >= 0)
             mbx->selRow = row;
         else
             WinMbxSel(w, -1);
@@ -130,6 +167,9 @@
     const SInt32 rows = global_mbx ? SInt32(PavQdrCnt(global_mbx->perm, 0)) : 0;
     WinMbxSel(w, row < rows ? row : rows - 1);
     WinMbxTreRecount();
+    // Only now do the row count and the scroll bar fit the shorter tree.
+    if (WinMbxSelRvl(w))
+        LstUpdAllCb(w);
 }
 
 }  // namespace
@@ -252,6 +292,8 @@
                      std::clamp<SInt32>(state.scroll, 0, std::max<SInt32>(0, CtlLngGetMax(mbx->rfc.lst.vScroll))));
         LstInt(window);
         WinMbxSelMrk(window);
+        // The saved place gives way only when the marked row is outside it.
+        WinMbxSelRvl(window);
         WinBasWin().n_mbx = 1;
     }
     SetPort(saved);
